When the host fails to read a removed item partway through `Guard::Check`, the `HostFailure` leaves the guard half updated. A loss already found in that call is forgotten, and the next call starts behind it, so forbidden removed content can pass unnoticed. A dummy image whose box cannot be read is counted although the guard has not moved past it, and it is counted again by the next call, which spoils both totals. A `Check` that fails should leave the guard as it was, so that a later `Check` judges the same items afresh and counts them once. Results of a `Check` that succeeds must stay the same.

`Guard::Check` walks the host's list of removed content from `seen_` up to the current count. It uses the member `seen_` itself as the loop variable and increments the member `dummyImages_` as it goes. The loss it finds, however, lives only in a local `std::optional<Loss>`. So the progress is stored at once, while the verdict exists only until the function is left.

That split matters because two calls in the loop can throw. `Require` turns a non-zero code from `TGXHost_RemovedContent` or `TGXHost_RemovedContentBox` into a `HostFailure`. When that happens, the local loss is destroyed during unwinding, but `seen_` and `dummyImages_` keep whatever they had reached. The next `Check` then continues from a state that no finished call ever produced.

The first consequence is the serious one. Suppose `seen_` is 0, the step is "toc", and two items are new. Item 0 is text on page index 0, its marked content carries no marks in the census, and its box runs from 72 to 192 and from 700 to 712 points. The present loop makes it a loss on page 1 with the reason "it would remove text, 120 by 12 points at 72, 700" and advances `seen_` to 1. If reading item 1 then fails, the exception leaves with `seen_` at 1, and the next `Check` begins at item 1. If item 1 is harmless, that call returns an empty optional, and the loss of item 0 is never reported.

The second consequence concerns the totals. Take a guard whose `seen_` and `dummyImages_` are both 0, again with "toc", which does not allow dummy images. The only new item is a 1 by 1 image without marks. The present code increments `dummyImages_` to 1 and then asks for the box. If that call fails, `seen_` is still 0. `RemovedOthers` returns `seen_ - dummyImages_` as a `std::size_t`, so 0 minus 1 wraps around to the largest value of the type. A second call that succeeds takes `dummyImages_` to 2 and `seen_` to 1, and the difference still wraps.

The cure is to let a call either take effect completely or not at all. I move the loop into a free function `Judge`, which gets the document, the census, the purpose and the range of indices, and which returns a `Findings` with the loss and the number of dummy images. It has no access to the guard's members, so an exception inside it cannot leave them half changed. `Check` updates the members only after `Judge` has returned.

With that, the first example comes out differently. The failing call leaves `seen_` at 0, and the next `Check` with "toc" reads item 0 again and returns the loss on page 1 with the same reason. In the second example the failing call leaves both members at 0. The call that succeeds afterwards sets both to 1, so `RemovedOthers` gives 0.

I considered returning the loss that is already known when a later read fails, instead of throwing. That would hide the host's failure from the caller and would leave open where the cursor should stand. I also considered moving only the increment of `dummyImages_` below the box call. That would repair the totals in the second example but would still forget the loss in the first one. Storing a pending loss in the guard would need a new member in the class, which is more than the problem asks for.

The final update deserves some care, because it must not throw after it has begun. Adding to `dummyImages_` and assigning `seen_` cannot throw. Returning `findings.loss` as it stands would copy the optional, since it is a member of a local object and not the local object itself, and copying the reason string may allocate. I therefore move it out, which needs `<utility>`.

There is one trap in replacing the loop variable. Today, if the count is smaller than `seen_`, the loop does not run and `seen_` keeps its value. The host gives 0 for a dead handle in comparable functions, so this can probably happen once a document is closed. A plain assignment of the count would then pull the cursor back, possibly below `dummyImages_`. I use `std::max(seen_, count)`, so the cursor still never moves backwards.

For calls that succeed, the judgement itself stays as it is. `Judge` reads the items in the same order, applies the same conditions, fetches a box under the same circumstances and keeps counting dummy images after the first loss. `FixCommand.cpp` calls `guard.Check(step.name)` and acts on the loss if there is one, and it needs no change. The two host reads go into small helpers next to `Require`, which keeps the record size and the error check together and lets the loop speak only of judging.

One property of a retry should be clear. After a failure, the unread items are judged by the next `Check` under the step name given to that call. This is already so for the item that failed and for those behind it. Now it also holds for the items before it. A caller that wants a fair verdict repeats the call with the same step, and a caller that moves on to another step gets a stricter or looser judgement of the leftovers, but they are no longer skipped. The comment at the top of the file says that each item is judged once, so it has to mention the exception.

A test should make a host read fail after a loss has been found, check that `HostFailure` arrives, and then check that a second `Check` with the same step returns that loss. Another should fail the box of a dummy image that the step may not take, and expect both totals to be unchanged after the failure and the image to be counted once after a successful repeat. This probably needs a substitute for the host functions that can fail on demand. A plain run without failures should pin down the loss, its reason and the two totals as they are today.

@@ -1,9 +1,11 @@
 /*
  * Checks the host's list of removed content against what the step just run may remove. The cursor
  * seen_ moves through that list, so each item is judged once, in the Check that follows the step
- * that removed it. An item is allowed when it is a dummy image and the step may take those, text
- * and the step cuts text, in marked content that the census before showed carrying marks the step
- * removes, or without a box. The first other item becomes the Loss, and the rest are still
+ * that removed it. The cursor and the count of dummy images move only when all new items have been
+ * read: a Check that ends with a HostFailure leaves both as they were, and the next Check judges
+ * the same items again. An item is allowed when it is a dummy image and the step may take those,
+ * text and the step cuts text, in marked content that the census before showed carrying marks the
+ * step removes, or without a box. The first other item becomes the Loss, and the rest are still
  * counted.
  */
 #include "tool/Guard.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "tool/HostCalls.h"
 #include "tool/Marks.h"
@@ -24,6 +27,12 @@
   unsigned marks;    ///< the marked content of these
   bool dummyImages;  ///< images of one sample, wherever they are
   bool text;         ///< characters of any text
+};
+
+/// What one Check finds among the items that are new to it.
+struct Findings {
+  std::optional<Loss> loss;     ///< the first item that the step may not remove
+  std::size_t dummyImages = 0;  ///< allowed or not
 };
 
 // Steps not listed here are given a purpose that allows nothing.
@@ -78,6 +87,19 @@
   if (code != 0) throw HostFailure(code, TGXHost_LastError());
 }
 
+TGXHostRemovedContent RemovedContentAt(PDDoc document, std::size_t index) {
+  TGXHostRemovedContent content = {};
+  content.size = sizeof content;
+  Require(TGXHost_RemovedContent(document, index, &content));
+  return content;
+}
+
+ASFixedRect RemovedBoxAt(PDDoc document, std::size_t index) {
+  ASFixedRect box = {};
+  Require(TGXHost_RemovedContentBox(document, index, &box));
+  return box;
+}
+
 std::string Describe(std::int32_t kind, const ASFixedRect& box) {
   // ASFixed is 16.16 fixed point, so 0x480000 divided by 65536 gives 72 points.
   const auto points = [](ASFixed value) { return value / 65536.0; };
@@ -90,32 +112,38 @@
 // A box with all four sides at zero is taken as content that shows nothing.
 bool TakesNoRoom(const ASFixedRect& box) { return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0; }
 
+/// Judges the removed items from `first` up to, not including, `end`. It only returns what it finds, so a HostFailure
+/// on the way leaves nothing half counted.
+Findings Judge(PDDoc document, const Census& before, const Purpose& purpose, std::size_t first, std::size_t end) {
+  Findings findings;
+  for (std::size_t index = first; index < end; ++index) {
+    const TGXHostRemovedContent content = RemovedContentAt(document, index);
+    const bool isDummyImage = IsDummyImage(content);
+    if (isDummyImage) ++findings.dummyImages;
+    // After the first loss the loop only counts dummy images.
+    if (findings.loss || (isDummyImage && purpose.dummyImages) || (content.kind == kPDEText && purpose.text)) continue;
+    // The host's page plus one is used here, as census pages are compared on that count and Loss
+    // counts from 1.
+    if ((MarksAt(before, content.page + 1, content.mcid) & purpose.marks) != 0) continue;
+    const ASFixedRect box = RemovedBoxAt(document, index);
+    if (!TakesNoRoom(box)) findings.loss = Loss{content.page + 1, Describe(content.kind, box)};
+  }
+  return findings;
+}
+
 }  // namespace
 
 Guard::Guard(PDDoc document, const Census& before)
     : document_(document), before_(before), seen_(TGXHost_RemovedContentCount(document)) {}
 
 std::optional<Loss> Guard::Check(const std::string& step) {
-  const Purpose purpose = PurposeOf(step);
   const std::size_t count = TGXHost_RemovedContentCount(document_);
-  std::optional<Loss> loss;
-  for (; seen_ < count; ++seen_) {
-    TGXHostRemovedContent content = {};
-    content.size = sizeof content;
-    Require(TGXHost_RemovedContent(document_, seen_, &content));
-    const bool isDummyImage = IsDummyImage(content);
-    if (isDummyImage) ++dummyImages_;
-    // After the first loss the loop only moves the cursor and counts dummy images, so the next
-    // Check starts after all of them.
-    if (loss || (isDummyImage && purpose.dummyImages) || (content.kind == kPDEText && purpose.text)) continue;
-    // The host's page plus one is used here, as census pages are compared on that count and Loss
-    // counts from 1.
-    if ((MarksAt(before_, content.page + 1, content.mcid) & purpose.marks) != 0) continue;
-    ASFixedRect box = {};
-    Require(TGXHost_RemovedContentBox(document_, seen_, &box));
-    if (!TakesNoRoom(box)) loss = Loss{content.page + 1, Describe(content.kind, box)};
-  }
-  return loss;
+  Findings findings = Judge(document_, before_, PurposeOf(step), seen_, count);
+  // Nothing from here on throws, so cursor and count move together. The cursor never moves back,
+  // even if the host gives a smaller count than before.
+  dummyImages_ += findings.dummyImages;
+  seen_ = std::max(seen_, count);
+  return std::move(findings.loss);
 }
 
 }  // namespace tgx::tool
